The "Track Control" page can show a number or list item that is not what the settings record gives. A stored byte outside a control's range is silently shown as the nearest value or the last item, while the record keeps the old byte. A navigator then believes a limit is set that is not. When the page is loaded, each spin box and list that cannot show the record's value should stand out in red and give that value in a tool tip, until it is changed or reloaded with a fitting value. Loading must still leave the record untouched.

LoadFromRecord reads one byte per control and hands it to a QSpinBox or QComboBox. A spin box quietly clamps whatever it gets to its own range, and the two lists use std::min to fall back on their last item. The record is deliberately left alone, as the comment above the function says. The result is that the page and the record can disagree, and nothing on the page says so.

That disagreement matters because these bytes are limits for track control and defaults for new routes. The main program reads the record, not this page. If the page shows a sensible number while the record holds something else, a navigator has no reason to touch the control, so the odd byte stays in force. A new installation is the likeliest case, because its record probably starts with these bytes at zero.

The rate of turn shows the problem most clearly. With a stored 0, the comment already admits that the text reads 0 °/min. while the box stands at its minimum of 2. Two neighbouring controls contradict each other and the user has to guess which one counts. With the new loading code the box still shows 2, but its digits are red and its tool tip says that the settings give 0.

The lane deviation list is a second example. A stored byte of 9 goes through std::min with 5, so the item at index 5 is selected exactly as if 5 had been stored. Afterwards the same item is selected, since the list has six items, but 9 is compared with 5 and the list is marked with the value 9. A stored 5 gives the same selection without a mark.

The obvious alternative is to write the clamped value back while loading. I reject it, because opening a settings page would then change navigation limits without anybody deciding to do so, and the function's contract is that the record stays as it is. Widening the ranges so that every byte fits is no better, since the user could then choose values that the page exists to prevent. Telling the user is the only option that respects both rules.

For the mark I use the text colour plus a tool tip. The colour draws attention and the tool tip gives the number, together with the remark that only a change made here is stored. A style sheet would also work, but it tends to replace the native drawing of a whole spin box. A QPalette that sets only the text roles leaves the rest of the control to its style, and assigning a default QPalette brings back the inherited colours.

I set both QPalette::Text and QPalette::ButtonText, because styles differ in which of the two they use for the current text of a list that is not editable. The open list is probably tinted as well in some styles, which I accept. The tool tip does not depend on colours, so the information survives if an application style sheet overrides the palette.

The comparison needs care with the three route defaults. For the speed, the lane and the turn radius, a stored 0 means that nobody has set a value, and the page shows what the main program gives new routes. That is not a disagreement, so I compare the control with the substituted value and not with the raw byte. A lane of 0 therefore shows 10 and stays unmarked, because 10 is what applies. I move the substitution into ValueInForce so that showing and comparing use the same number.

The substituted value can still fail to fit. If the minimum turn radius is 45 hundredths, the lower limit of the default turn radius is 5 tenths. A stored turn radius of 0 then gives 2, which the box raises to 5. Both before and after, the box shows 5, but now it is marked with 2. I think that is right, because a new route would probably get 2 while the page shows 5.

The order in LoadFromRecord has to stay. The minimum radius is still shown first and the limit of seTurnStd_ is still set before the loop, from the value of the box. ShowValue sets the value and only then reads it back, so it sees the clamping under the limit that is in force at that moment. For the port, the explicit std::min with 12 is no longer needed, because the range of seTrackPort_ does the same, and comparing with the unclamped number is what makes the mark possible.

A mark must go once the user changes the control, since the handlers then store the new value and the record agrees. Adding that to each handler would repeat the same call in many places and would be easy to forget for the next control. Instead, the constructor connects every spin box and list to ClearMark once they all exist, using findChildren. This needs no new member, so the class declaration stays as it is.

These connections also fire during loading, and that is harmless. A change caused by setValue, setCurrentIndex or setMinimum clears the mark first, and the comparison that follows sets it again if it is needed. If the value does not change, no signal comes, and the comparison still runs, so a second load with a corrected record removes an old mark. The connection is made after the one that stores the value, so the record is up to date by the time the mark goes.

One limit remains on purpose. A user who wants exactly the value that is shown has to move the control away and back, because a value that does not change emits no signal. I do not want to store on loss of focus, since tabbing through the page would then write values that nobody chose. The tool tip says that only a change is stored, which tells the user what to do.

A test should load a record with a rate of turn of 0 and check that udRotMax shows 2, that its tool tip contains 0 and that the byte is still 0. Changing the box should then empty the tool tip and store the new value. Further cases are a lane deviation byte of 9, a lane default of 0, which must stay unmarked, and a marked page that is loaded again with fitting values. I would check tool tips first and colours only through the palette, because the drawing depends on the style.

@@ -4,7 +4,8 @@
  * Controls with extra duties, such as the minimum radius, the rate of turn and the lists, are
  * built and loaded one by one. Handlers store a user's change at once, and loading_ silences them
  * while the page is being filled. The minimum radius also sets the lower limit of the default turn
- * radius, which fixes the order of loading.
+ * radius, which fixes the order of loading. A control that cannot show what the record gives is
+ * marked with red text and a tool tip until its value changes or a later load finds them equal.
  */
 #include "setup/track_page.h"
 
@@ -17,12 +18,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// What the record gives for a spin box. A route default nobody set, stored as 0, counts as what
+// the main program gives new routes for it. The record keeps its 0 until the user changes the box.
+int ValueInForce(const core::SetupRec& rec, std::size_t offset)
+{
+    const int stored = ReadByte(rec, offset);
+    if (stored != 0) return stored;
+    switch (offset) {
+        case kTcSpeedStd: return core::kDefaultRouteSpeed10 / 10;
+        case kTcLaneStd: return core::kDefaultRouteLane100;
+        case kTcTurnStd: return core::kDefaultRouteTurn100 / 10;
+        default: return 0;
+    }
+}
+
+void ClearMark(QWidget* control)
+{
+    // A default palette sets no colour of its own, so the inherited ones apply again.
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
+}
+
+// Marks a control that shows something else than the record gives, and clears an old mark if both
+// agree.
+void MarkIfDifferent(QWidget* control, int given, int shown)
+{
+    if (given == shown) {
+        ClearMark(control);
+        return;
+    }
+    QPalette palette;
+    // Styles differ in which of the two roles draws the current text of a list.
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    control->setPalette(palette);
+    control->setToolTip(
+        QStringLiteral("The settings give %1, not the value shown. Only a change made here is stored.").arg(given));
+}
+
+// The box clamps the value to its range, so what it shows is read back for the comparison.
+void ShowValue(QSpinBox* box, int value)
+{
+    box->setValue(value);
+    MarkIfDifferent(box, value, box->value());
+}
+
+// A value beyond the list selects the last item instead of leaving the box as it was or empty.
+void ShowItem(QComboBox* box, int value)
+{
+    const int item = std::min(value, box->count() - 1);
+    box->setCurrentIndex(item);
+    MarkIfDifferent(box, value, item);
+}
+
+}  // namespace
 
 // For plain byte values only: lo and hi must lie within 0..255 or the cast in the handler would
 // cut the value. Adding the returned box to a group's layout later gives it that group as parent.
@@ -138,40 +197,39 @@
     form->addRow(QStringLiteral("Alarm limit difference primary and secondary position x 0.01 NM"),
                  AddSpin("sePosDifference", kTcPositionDiff, 1, 100));
     outer->addWidget(route);
+    // All controls exist by now. These connections come after the storing ones, so a user's change
+    // is in the record before the mark goes. While loading they may clear a mark too early, but
+    // ShowValue and ShowItem compare after the change and set it again.
+    const auto boxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes) connect(box, &QSpinBox::valueChanged, this, [box] { ClearMark(box); });
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ClearMark(list); });
     outer->addStretch(1);
     outer->addWidget(new QLabel(
         QStringLiteral("Use common heading and log sensors for VOLDRA primary input and autopilot !"), this));
 }
 
 // Fills the controls and leaves the record alone, even where a box clamps a stored value to its
-// range.
+// range. Such a box is marked, so that the user sees that the record gives something else.
 void TrackPage::LoadFromRecord()
 {
     loading_ = true;
-    const int radius = ReadByte(rec_, kTcRadiusMin);
-    seRadiusMin_->setValue(radius);
+    ShowValue(seRadiusMin_, ReadByte(rec_, kTcRadiusMin));
     // Must come before the loop: with an old limit of 5 still in force, a stored turn radius of 3
     // would show as 5. It takes the box's value rather than the raw byte, so a stored 0 counts as
     // 1 and gives a limit of 1.
     seTurnStd_->setMinimum(std::clamp(TurnRadiusLowerBound(seRadiusMin_->value()), 1, 10));
-    for (const Spin& s : spins_) {
-        int value = ReadByte(rec_, s.offset);
-        // A route default nobody set shows what the main program gives new
-        // routes for it.
-        if (value == 0 && s.offset == kTcSpeedStd) value = core::kDefaultRouteSpeed10 / 10;
-        // The substitute is only shown; the record keeps its 0 until the user changes the box.
-        if (value == 0 && s.offset == kTcLaneStd) value = core::kDefaultRouteLane100;
-        if (value == 0 && s.offset == kTcTurnStd) value = core::kDefaultRouteTurn100 / 10;
-        s.box->setValue(value);
-    }
-    // A byte beyond the list selects the last item instead of leaving the box as it was or empty.
-    cbLaneDelta_->setCurrentIndex(std::min<int>(ReadByte(rec_, kTcLaneDelta), 5));
-    cbWpWarning_->setCurrentIndex(std::min<int>(ReadByte(rec_, kTcWpWarning), 4));
-    udRotMax_->setValue(ReadByte(rec_, kTcRotMax));
+    for (const Spin& s : spins_) ShowValue(s.box, ValueInForce(rec_, s.offset));
+    ShowItem(cbLaneDelta_, ReadByte(rec_, kTcLaneDelta));
+    ShowItem(cbWpWarning_, ReadByte(rec_, kTcWpWarning));
+    ShowValue(udRotMax_, ReadByte(rec_, kTcRotMax));
     // Set here as well, because a box already holding the value emits no change. The text shows
-    // the raw byte, so a stored 0 reads as 0 °/min. while the box stands at its minimum of 2.
+    // the raw byte, so a stored 0 reads as 0 °/min. while the box stands, marked, at its minimum
+    // of 2.
     edRotMax_->setText(RateOfTurnText(ReadByte(rec_, kTcRotMax)));
-    seTrackPort_->setValue(std::min(TrackPort(rec_), 12));
+    // The range of the box caps the port at 12.
+    ShowValue(seTrackPort_, TrackPort(rec_));
     // Cleared last, since from here on each change counts as the user's and is stored.
     loading_ = false;
 }
